While a join runs, the progress handling does throwaway work on each block of text ffmpeg prints. It copies the size field into a temporary string just to read a number, and it formats the block for the debug log even when debug output is switched off. A failed join also copies its complaint text a second time to trim it. Please make this handling cheaper, since it runs for the whole length of a join. Reported percentages, the complaint text and the log output when debugging is on must stay exactly as they are.

The path that matters here is onOutput, which runs once for each block of text that arrives from the joiner. It logs the block, passes it to progressPercent and emits progress when the result is not negative. ffmpeg probably prints its statistics a couple of times per second, so one call is not expensive. However, the work repeats for as long as the join lasts, and part of it produces nothing that anyone uses.

The first waste is in progressPercent. Once it has found "size=", it calls mid to take the eight characters after it, removes the blanks and converts what is left with toLongLong. The mid call allocates a new string on the heap, remove shifts its characters, and the string is thrown away right after the conversion. All of that serves to read at most eight digits that already lie in text. Reading them directly from text needs no allocation at all.

The second waste is the log line. qDebug() does not check first whether debug output is enabled. The stream collects the whole block in its own buffer, and Qt consults the default logging category only when the finished message is handed over. With debug output turned off by a logging rule, every block is therefore formatted and then dropped. Asking QLoggingCategory::defaultCategory() beforehand applies the same test earlier, so the messages that appear today still appear, and the others are no longer built.

For the number I want a small file-local function that walks the field in place. It skips blanks and accumulates ASCII digits. The parser must not change any result, and toLongLong has rules of its own about signs, surrounding whitespace and invalid text. I do not want to reimplement those rules. When the function meets a character that is neither a blank nor an ASCII digit, it goes back to the existing chain of mid, remove and toLongLong for that field. The usual right-aligned number takes the cheap route, and the unusual fields keep their exact meaning.

Two inputs show this with a total of 512 bytes. For "size=       1kB" the field is seven blanks and a 1. The present code builds that eight-character string, strips it to "1" and gets 1, and the branch for totals below 1024 returns 1 * 1024 * 100 / 512, which is 200. The new code skips the seven blanks, reads the 1 and returns the same 200 without a temporary string. For "size=512kB time=" the field is "512kB ti". Today it becomes "512kBti", which is not a number, so the size is 0 and the result is 0. The new loop reads 512, stops at the k and leaves the field to the old conversion, which again gives 0.

The bounds need some care. mid tolerates a start or a length beyond the end of the string, whereas at() does not, so the loop has to end at the smaller of the text size and the field end. If a block stops right after "size=", the loop does not run and the value is 0, which is also what converting an empty string gives today. The sum cannot overflow a qint64 because the field holds at most eight digits. Blanks between digits must be skipped too and not only leading ones, because the present code removes them wherever they stand.

progressPercent also searches the text before it looks at totalBytes. If the total is not positive, the answer is -1 whatever the text says, so I test the total first and search only when the search can matter. Both cases return -1 today and still do. This is a minor saving, because a join with a real picture probably always has a positive total, but the order costs nothing.

The remaining copy is in the failure branch of onJoinEnded. m_complaint receives the transcript, which can be as long as 64 KiB, and mid then builds a second string from "[concat" onward. Removing the leading part from m_complaint itself gives the same text within the one buffer. When the match is at position 0 there is nothing to remove, so the condition can be at > 0. The buffer keeps its larger capacity for as long as the saver lives, which is harmless at this size. This happens once per failed join, so it is the least important of the savings, but it is the same kind of needless copy of ffmpeg's text.

I also considered emitting progress only when the percentage changes. That would save work in the receivers, but it changes how many signals a listener gets, and it needs a remembered value in the class. I leave the signals as they are, so every block that yields a percentage today still yields one.

No caller has to change. progressPercent keeps its signature, and the existing test compares its result for given texts and totals, which is the right thing to pin down. Useful rows are a right-aligned number, a full eight-digit field, "512kB" inside the field, "N/A", a block that ends directly after "size=", and a total of 0. Each of them should give the same value before and after this work.

@@ -9,7 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <climits>
+
+namespace {
+
+// ffmpeg prints the size right-aligned in this many characters.
+constexpr int kSizeFieldWidth = 8;
+
+// The number in the size field that begins at from, read in place: this runs
+// for every block ffmpeg prints, and copying the field out would cost a
+// string each time. Blanks are skipped wherever they stand.
+qint64 sizeFieldValue(const QString &text, int from)
+{
+    const int end = qMin(int(text.size()), from + kSizeFieldWidth);
+    // At most eight digits, so this cannot overflow.
+    qint64 value = 0;
+    for (int i = from; i < end; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == ' ')
+            continue;
+        // "N/A", or a unit inside the field: rare enough for a copy, and
+        // QString's own rules decide what it reads as.
+        if (c < '0' || c > '9')
+            return text.mid(from, kSizeFieldWidth).remove(QLatin1Char(' ')).toLongLong();
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 RecordingSaver::RecordingSaver(const QString &folder, const QString &target,
                                const QStringList &files, QObject *parent)
@@ -61,11 +90,14 @@
 
 int RecordingSaver::progressPercent(const QString &text, qint64 totalBytes)
 {
+    // Without a total there is no share to tell, whatever the text says.
+    if (totalBytes <= 0)
+        return -1;
     const int at = text.indexOf(QStringLiteral("size="));
-    if (at < 0 || totalBytes <= 0)
+    if (at < 0)
         return -1;
-    // A right-aligned field of eight characters; "512kB" in it reads as 0.
-    const qint64 kB = text.mid(at + 5, 8).remove(QLatin1Char(' ')).toLongLong();
+    // "512kB" inside the field reads as 0.
+    const qint64 kB = sizeFieldValue(text, at + 5);
     // Below one kibibyte of input the kibibyte ratio would divide by zero.
     if (totalBytes < 1024)
         return int(qMin<qint64>(kB * 1024 * 100 / totalBytes, INT_MAX));
@@ -74,7 +106,9 @@
 
 void RecordingSaver::onOutput(const QString &text)
 {
-    qDebug().noquote() << text;
+    // qDebug() formats the whole block before it finds debug output off.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+        qDebug().noquote() << text;
     const int percent = progressPercent(text, totalBytes);
     if (percent >= 0)
         emit progress(percent);
@@ -92,8 +126,9 @@
         // The demuxer's complaint may come in a later block than the banner.
         m_complaint = runner.transcript();
         const int at = m_complaint.indexOf(QStringLiteral("[concat"));
-        if (at >= 0)
-            m_complaint = m_complaint.mid(at);
+        // Cut in place: the transcript can be long, mid() would copy the rest.
+        if (at > 0)
+            m_complaint.remove(0, at);
         // A half-written file must not sit under the final name, where it
         // would pass for the saved recording.
         QFile::remove(outputPath);
